The tests of the whole start sequence run each way out of the program on the full 25-row terminal alone. The program also serves terminals of 24 rows, which many windows open with, and of 23 rows, where a status line takes one. Run F10, Esc and the loss of the keyboard at those two sizes as well, with the same expectations about exit status, handed-back screen and stored weight. The refusal of a too small terminal is tried at 20 rows only. Try it also one row below the smallest size served, and check that a refused start leaves no files behind.

The parameterised test behind `ProgramEnd` builds its harness with `WorksheetHarness h(&describe_terminal)`, so the terminal always has the default number of rows, which is `forms::kScreenRows`, or 25. The three cases, F10, Esc and input that ends, therefore show how the program ends only on a terminal that shows the whole screen model. Nothing in an `EndCase` can ask for another size.

The forms layer treats smaller terminals as a supported situation with rules of its own. `terminal_row` maps a screen row to the terminal row that shows it: with 24 rows the bottom screen row is left out, and with 23 rows screen row 22 is left out too while row 23 moves up by one. Drawing, the message line and the final clearing all depend on that mapping to some degree. The way out should leave the same clean terminal there, and these tests are the natural place to pin that down, since they run the whole program in a child process.

The harness constructor already accepts the number of rows as its second argument, so the size can simply become a member of `EndCase`. I prefer that to a separate test for small terminals, because such a test would repeat the death test, the soundness check and the reading back of the weight. With `rows` in the case, one test body states the expectations for every size.

Writing out nine cases by hand would copy the three key scripts twice, and the copies could drift apart. A function that takes the number of rows and returns the three cases keeps each script in one place. I considered `::testing::Combine`, but it would turn the parameter into a tuple and change how the present cases are numbered and printed. Three instantiations through `ValuesIn` keep the `Ends` prefix and its order of cases, and the two new prefixes tell a reader which size has failed.

Take the F10 script on 23 rows as an example. Under the present lines it cannot be expressed, because the harness gets no row count and 25 is used. With the new member, `c.rows` is 23, 'x' closes the "created" box, Left moves to the weight, '3' and Tab enter it, and F10 ends the run. The expected result is status 0 and a stored weight of 3.0, as on 25 rows. The Esc script on 24 rows likewise expects status 0 and a weight of 1.0. None of the expected values depends on the size, which is exactly the point of these cases.

The restore hook needs a little care. `describe_terminal` walks 25 rows and 80 columns with literal numbers and demands a blank in attribute 0x07 everywhere. The headless terminal documents a row that it does not show as reading as blanks, so the loop would probably still report a cleared screen. The verdict would then partly rest on cells that no user sees. I skip the rows for which `terminal_row` gives -1, so that the line on standard error speaks of the visible rows. For 25 rows nothing is skipped and the check stays as strict as it is today. The literals become `kScreenRows` and `kScreenCols`, which have the same values.

The refusal has a gap of a similar kind. The present test uses a terminal of 20 rows, which is three short of `kFewestRows`. If the limit slipped to 22 or 21, that test would still pass, although the worksheet would then start on a terminal with too few rows for its layout. A terminal of `forms::kFewestRows - 1` rows, that is 22, closes this. Together with the cases on 23 rows, both sides of the limit are covered. I keep 20 in the loop, so the present check is not lost.

That test also creates a `ScratchDir` but never looks into it. The start sequence begins with the form services and comes to the record files later, so a refused start should leave the directory empty. This matters to a user who begins in a window that is too small, because the next start should still be a proper first run. The check is `std::filesystem::is_empty(dir.path())`, and the file should include `<filesystem>` itself for it rather than rely on the harness header.

Both sizes of the refusal need fresh objects, so the directory, terminal, services, store and worksheet are all built inside the loop. `ScratchDir` makes its directory current for its lifetime, and one per pass therefore keeps the passes independent. `SCOPED_TRACE(rows)` names the size when a pass fails. Since `EXPECT_EXIT` runs its statement in a child process, the parent can inspect the directory afterwards.

The harness called `next`, which reads the weight back, keeps the default size. It only loads what the ended run has stored, and the size of its terminal has no bearing on that. The status codes, the key scripts, the expected standard error text and the "80 x 23" pattern also stay as they are, so the new runs are held to the same standard as the present ones.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,9 +25,12 @@
 
 void describe_terminal() {
   bool cleared = true;
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c)
+  for (int r = 0; r < forms::kScreenRows; ++r) {
+    // Only what the user sees counts: a smaller terminal leaves rows out.
+    if (forms::terminal_row(r, g_terminal->rows()) < 0) continue;
+    for (int c = 0; c < forms::kScreenCols; ++c)
       if (g_terminal->ch(r, c) != ' ' || g_terminal->attr(r, c) != 0x07) cleared = false;
+  }
   std::fprintf(stderr, "[handed back: %s, cursor %s]\n", cleared ? "screen cleared" : "screen not cleared",
                g_terminal->cursor_shape() == forms::CursorShape::Hidden ? "hidden" : "shown");
 }
@@ -41,6 +45,7 @@
   std::vector<int> keys;
   int status;
   double stored_weight;  // of factor 0 after the run
+  int rows;              // that the terminal shows
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.what; }
@@ -50,7 +55,7 @@
 TEST_P(ProgramEnd, EndsThroughTheOneWayOutAndSaves) {
   const EndCase& c = GetParam();
   ScratchDir dir;
-  WorksheetHarness h(&describe_terminal);
+  WorksheetHarness h(&describe_terminal, c.rows);
   g_terminal = &h.terminal;
   for (int k : c.keys) h.terminal.add_key(k);
   EXPECT_EXIT(h.sheet.run(), ::testing::ExitedWithCode(c.status),
@@ -63,14 +68,24 @@
   EXPECT_EQ(next.sheet.cell_value(0, 0), c.stored_weight);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ends, ProgramEnd,
-    ::testing::Values(
-        // 'x' closes the "created" box; then "n01" is current.
-        EndCase{"F10", {'x', key::kLeft, '3', key::kTab, key::kF10}, 0, 3.0},
-        EndCase{"Esc", {'x', key::kLeft, '3', key::kTab, key::kEsc}, 0, 1.0},
-        // The keyboard goes away mid-run: saved as after Esc, but no normal end.
-        EndCase{"input ends", {'x', key::kLeft, '3', key::kTab}, 1, 1.0}));
+// The ways out on a terminal of `rows` rows: the same at every size.
+std::vector<EndCase> ends_on(int rows) {
+  return {
+      // 'x' closes the "created" box; then "n01" is current.
+      EndCase{"F10", {'x', key::kLeft, '3', key::kTab, key::kF10}, 0, 3.0, rows},
+      EndCase{"Esc", {'x', key::kLeft, '3', key::kTab, key::kEsc}, 0, 1.0, rows},
+      // The keyboard goes away mid-run: saved as after Esc, but no normal end.
+      EndCase{"input ends", {'x', key::kLeft, '3', key::kTab}, 1, 1.0, rows},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ProgramEnd, ::testing::ValuesIn(ends_on(forms::kScreenRows)));
+// 24 rows, as many terminals open: the bottom row is left out.
+INSTANTIATE_TEST_SUITE_P(EndsWithoutTheBottomRow, ProgramEnd,
+                         ::testing::ValuesIn(ends_on(forms::kScreenRows - 1)));
+// The fewest rows that will do: row 22 is left out as well.
+INSTANTIATE_TEST_SUITE_P(EndsOnTheFewestRows, ProgramEnd,
+                         ::testing::ValuesIn(ends_on(forms::kFewestRows)));
 
 // A stored weight that its cell cannot show (written by other means, or
 // damaged) would stop the form run before anything appears: it is named in
@@ -100,15 +115,21 @@
   }
 }
 
+// Refused well below the fewest rows and just below them, before any file is
+// made: the next start, on a larger terminal, is still a first run.
 TEST(Program, ATerminalTooSmallForTheWorksheetEndsWithStatusOne) {
-  ScratchDir dir;
-  forms::HeadlessTerminal small(20);
-  forms::FormServices forms(small);
-  WindowConsole console(forms);
-  records::PosixFileEnv env;
-  records::RecordStore store(env, console);
-  Worksheet sheet(forms, store, console, nullptr);
-  EXPECT_EXIT(sheet.run(), ::testing::ExitedWithCode(1), "80 x 23");
+  for (int rows : {20, forms::kFewestRows - 1}) {
+    SCOPED_TRACE(rows);
+    ScratchDir dir;
+    forms::HeadlessTerminal small(rows);
+    forms::FormServices forms(small);
+    WindowConsole console(forms);
+    records::PosixFileEnv env;
+    records::RecordStore store(env, console);
+    Worksheet sheet(forms, store, console, nullptr);
+    EXPECT_EXIT(sheet.run(), ::testing::ExitedWithCode(1), "80 x 23");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
 }
 
 }  // namespace
